The dictation test for the real editor writes out the whole flite command line twice, once for the short clip and once for the long one, although the two clips differ just in how often the sentence is said and where the sound goes. Give the voice and the options a single home, so that the clips cannot drift apart. What is spoken and what is checked should stay the same.

The test makes two sound files by running flite through `QProcess::execute`. Both calls pass the same voice, `kal16`, and the same `-t` and `-o` options. They differ in two values: the text is `sentence` for the short clip and `sentence.repeated(4)` for the long one, and the output path is `shortClip` or `longClip`. A change of voice or a further flite option therefore has to be made in two argument lists. If somebody misses one, the short and the long dictation no longer differ in length alone, which is the comparison the clips exist for. The second call is also long enough to be wrapped over three lines, which hides how small the difference is.

I move the command into a function, `recordSentence`, next to the `sentence` constant it speaks. It takes the number of repeats and the path, because those are the two things that vary. I considered passing the text itself, but then each caller would build its own text again, and the fact that both clips say the same sentence would be less plain. A loop over pairs of path and count would also remove the repetition, but for two clips it is more machinery than two direct calls.

The function returns flite's exit status and not a bool. The present assertions compare the status with 0, so a failure prints the actual number, and `QProcess::execute` gives different negative values for a program that cannot be started and one that crashes. With a bool and `ASSERT_TRUE` that detail would be lost. The assertions also have to stay in the test body, since a fatal GoogleTest assertion can only be used in a function that returns void, and a failure inside a helper would not end the test by itself.

For the short clip, the present line passes `sentence` and the new call passes 1 as `repeats`. `sentence.repeated(1)` is the same string, "Please call me when you get home. " with its trailing space, so flite gets identical arguments. For the long clip, the new call passes 4, which gives `sentence.repeated(4)` exactly as today. If flite is not installed, the status is -2 before and after, and the first `ASSERT_EQ` stops the test before `tavrin` is started.

The comment above the constants describes the two lengths, about 2 s and about 8 s, but the counts are chosen where the clips are made. I put the lengths there and let the upper comment explain what `sentence` and `heard` are for. No new case is needed, because the two existing assertions already pin down that each clip is made. `DesktopSupport.h` already includes `QStringList`, so the function needs no further include.

@@ -12,9 +12,18 @@
 
 using namespace DesktopSupport;
 
-// One sentence said once (about 2 s) and four times (about 8 s).
+// What every clip says, once or several times over, and the words of it looked for in the editor.
 const QString sentence = "Please call me when you get home. ";
 const QString heard = "call me when you get";
+
+// Has flite say the sentence `repeats` times into a sound file at `path`: its exit status, 0 when
+// all went well. The clips differ in their length alone, so the voice is chosen here for all.
+int recordSentence(int repeats, const QString& path) {
+    const QStringList arguments = {
+        "-voice", "kal16", "-t", sentence.repeated(repeats), "-o", path,
+    };
+    return QProcess::execute("flite", arguments);
+}
 
 // A short and a long dictation land in a real editor with the default settings (learning from
 // the screen on, the default vocabulary), each after one that left other words on the screen.
@@ -27,10 +36,9 @@
     QTemporaryDir work;
     const QString shortClip = work.filePath("short.wav");
     const QString longClip = work.filePath("long.wav");
-    ASSERT_EQ(QProcess::execute("flite", {"-voice", "kal16", "-t", sentence, "-o", shortClip}), 0);
-    ASSERT_EQ(
-        QProcess::execute("flite", {"-voice", "kal16", "-t", sentence.repeated(4), "-o", longClip}),
-        0);
+    // About 2 s of speech and about 8 s.
+    ASSERT_EQ(recordSentence(1, shortClip), 0);
+    ASSERT_EQ(recordSentence(4, longClip), 0);
 
     RunningApp tavrin;
     ASSERT_TRUE(tavrin.start());
